The attribute maps are good for comparing, but hard to read when a comparison fails. Each row is one long string of hex digits, and nothing says which row it is, which columns a colour covers or what text stands there. Add a `--runs` option that prints the same cells for a person: for each row its number, then each stretch of cells sharing an attribute with its column range, attribute and text, and a final stretch for columns the capture left out. Without arguments the output must stay exactly as it is. Arguments are silently ignored today; refuse any other with a usage message and a failing status.

The program turns a captured pane into one line per row, with two hex digits for each captured cell and "--" for each column the capture left out. That format suits the comparison described in the header comment, because two maps are equal exactly when their strings are equal. It is a poor format for finding out what went wrong. Somebody looking at a mismatch has to count pairs of digits to find the column, count lines to find the row, and then open the raw capture to learn which word has the wrong colour.

The text is missing because the loop never keeps it. When a character arrives, the loop pushes `attribute(pen)` into a `std::vector<int>` and lets the character itself go. The bytes that continue a UTF-8 character are skipped with a bare `continue`. By the time `finish_row` runs, only numbers are left, so no change to the printing alone could show the text. The cell has to carry its character as well as its attribute.

I therefore want a small `Cell` struct with an `attr` and a `text`. The text is a `std::string` and not a `char`, because one cell can hold a character of several bytes, and I only need to print those bytes back. Decoding them into a code point would add work with no use here. A parallel vector of strings beside the vector of attributes would also work, but then both have to be pushed to and cleared together, and one struct removes that chance of error.

The readable form belongs in this program and not in a separate script. The pen state, the handling of escape sequences and the rule for what counts as a cell are all applied here, and a second reader of the same capture could disagree with this one about columns. If both forms are printed from the same vector of cells, a column number in the readable form always points at the same cell in the map.

The readable form has to be opt-in. The end-to-end tests compare the maps, so any extra text in the default output would break them. With a `--runs` flag, running the program without arguments follows the old path. I move the loop that builds the hex string into `print_map` and leave its logic alone, apart from reading `cells[i].attr` where it now reads `cells[i]`. `finish_row` then only chooses the printer, advances the row number and clears the cells.

For the layout I group neighbouring cells with the same attribute. One line per cell would be as tiring as the map, while screens are mostly made of long stretches in one colour. Each stretch shows its first and last column, its attribute in the same two hex digits as the map, and its text between bars. The bars matter because trailing blanks are often the interesting part of a coloured stretch, and they would be invisible at the end of a line. Rows and columns both count from 0, which matches the index used in the loop.

Take a first row whose cells are "File" with attribute 0x17 followed by " OK" with attribute 0x1f, and take `columns` as 80, the width of a PC text screen. Today the output is 17171717 directly followed by 1f1f1f and then 73 pairs of dashes. That stays the output without arguments. With `--runs` the same row gives "row 0", then "00-03 17 |File|", then "04-06 1f | OK|", then "07-79 --", with the last three lines indented by two spaces. The leading blank of " OK" is visible, and so is the column where the colour changes.

The second example is a box-drawing character sent as the bytes E2 94 80. E2 masked with 0xC0 gives 0xC0, so it starts a cell, while 94 and 80 both give 0x80 and are skipped today. The row gains one cell, which is right. In the new code E2 still starts the cell, and the two later bytes are appended to the text of the last cell. The cell count is the same, and the whole character is printed in the run. A continuation byte at the start of a row, with no cell to attach to, is still dropped, so malformed input cannot reach `cells.back()` on an empty vector.

Rows at the two extremes need care. A row that is only a newline reaches `finish_row` with no cells, so the loop over runs does nothing and the whole width is reported as one "--" stretch under its row heading. A row with more cells than `columns` is cut off by the map, because its loop stops at `columns`. The runs must stop at the same place, so I take the smaller of `columns` and the number of cells as the limit. `std::min` needs `<algorithm>`, which joins the includes. When a row is exactly full, no "--" stretch is printed.

The row number has to advance in both modes or in neither, and I put the increment in `finish_row` so that there is only one place for it. That also covers the last row of a capture that does not end in a newline, since the end of `main` calls `finish_row` when cells remain.

At present `main` takes no parameters, so whatever is passed on the command line has no effect. Once an option exists, that silence becomes a trap: a misspelt `--run` would print the maps, and the user would wonder why. I refuse any argument other than `--runs`, print a usage line to stderr and return 2 before reading any input. This is a visible change for anyone who passes a stray argument. The tests probably run the program with standard input only, but their command lines still have to be checked for that.

A test should first pin down that the output without arguments is byte for byte what it was, including a row with trailing "--" pairs and a row containing a character of several bytes. For `--runs` it should cover a row with two attributes, an empty row between two others so that the numbering is checked, a full row, and a row longer than `columns`. It should also check that an unknown argument gives status 2 and leaves standard output empty.

The header comment is the only description of the output in these lines, so it has to explain the new form too. Its present sentences remain true for a run without arguments. I add a paragraph on what `--runs` prints, where the counting starts and what happens to other arguments. `attribute` and `apply_sgr` keep their signatures, since the colour rules play no part in this.

@@ -3,6 +3,13 @@
 // it: two hex digits a cell, background and blink in the first, foreground in
 // the second. Cells the capture left out (blanks at the end of a row) print as
 // "--". The end-to-end tests compare these maps with the screens they expect.
+//
+// With --runs it prints the same cells for a person to read: "row N", then a
+// line for each run of cells that share an attribute, with the first and last
+// column, the attribute and the text between bars. The cells the capture left
+// out make one last run, "--". Rows and columns count from 0. Any other
+// argument is refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +27,12 @@
     bool bold = false;
     bool blink = false;
     bool reverse = false;
+};
+
+// One captured cell.
+struct Cell {
+    int attr;
+    std::string text;  // the bytes of its character, more than one in UTF-8
 };
 
 void apply_sgr(const std::string& params, Pen& pen) {
@@ -87,27 +100,62 @@
     return (pen.blink ? 0x80 : 0) | bg << 4 | fg;
 }
 
+// The row as one string, with two hex digits or "--" for each column.
+void print_map(const std::vector<Cell>& cells) {
+    std::string out;
+    char hex[4];
+    for (int i = 0; i < columns; ++i) {
+        if (i < static_cast<int>(cells.size())) {
+            std::snprintf(hex, sizeof hex, "%02x", cells[i].attr);
+            out += hex;
+        } else {
+            out += "--";
+        }
+    }
+    std::puts(out.c_str());
+}
+
+// The row as runs of neighbouring cells that share an attribute, one a line.
+void print_runs(const std::vector<Cell>& cells, int row) {
+    std::printf("row %d\n", row);
+    const int captured = std::min(columns, static_cast<int>(cells.size()));
+    int first = 0;
+    while (first < captured) {
+        const int attr = cells[first].attr;
+        std::string text;
+        int end = first;
+        while (end < captured && cells[end].attr == attr) text += cells[end++].text;
+        std::printf("  %02d-%02d %02x |%s|\n", first, end - 1, attr, text.c_str());
+        first = end;
+    }
+    if (captured < columns) std::printf("  %02d-%02d --\n", captured, columns - 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs] < capture\n", argv[0]);
+            return 2;
+        }
+    }
     std::string line;
     int c;
     Pen pen;
-    auto finish_row = [&](std::vector<int>& cells) {
-        std::string out;
-        char hex[4];
-        for (int i = 0; i < columns; ++i) {
-            if (i < static_cast<int>(cells.size())) {
-                std::snprintf(hex, sizeof hex, "%02x", cells[i]);
-                out += hex;
-            } else {
-                out += "--";
-            }
-        }
-        std::puts(out.c_str());
+    int row = 0;
+    auto finish_row = [&](std::vector<Cell>& cells) {
+        if (runs)
+            print_runs(cells, row);
+        else
+            print_map(cells);
+        ++row;
         cells.clear();
     };
-    std::vector<int> cells;
+    std::vector<Cell> cells;
     while ((c = std::getchar()) != EOF) {
         if (c == '\n') {
             finish_row(cells);
@@ -121,8 +169,11 @@
             if (p == 'm') apply_sgr(params, pen);
             continue;
         }
-        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
-        cells.push_back(attribute(pen));
+        if ((c & 0xC0) == 0x80) {  // the rest of a UTF-8 character
+            if (!cells.empty()) cells.back().text += static_cast<char>(c);
+            continue;
+        }
+        cells.push_back({attribute(pen), std::string(1, static_cast<char>(c))});
     }
     if (!cells.empty()) finish_row(cells);
     return 0;
